When the alias command defines a name that already exists, or removes one, it does not say where the alias pointed until then. After a mistyped name or a hasty removal, the old directory or URI is gone from the output and the user cannot easily put it back. A define that changes an alias's target should report the previous target, and should say so when that definition comes from another aliases file and is only hidden. A removal should report the target it took away. These notes belong with the progress messages, so the results on standard output stay as they are.

The Define case computes the target, calls alias_set and prints the new definition together with the path of the file it went to. The Remove case calls alias_remove and prints that the alias is gone from that file. Neither case looks at what the alias meant beforehand. alias_set is documented as defining or replacing, so a define on an existing name silently overwrites it, and the confirmation looks exactly like the one for a new name.

Take an alias base that points to /srv/old in the user's file /home/u/aliases, and a define of base with /srv/new. Today out gets "alias base = /srv/new in /home/u/aliases" and log gets nothing, since the directory is absolute. The same line would appear if base had never existed. If the user meant another name, /srv/old is lost unless they remember it. With the change, out gets the same line and log also gets "dbengine: alias base was /srv/old before", which is enough to define it again.

The old definition has to be read before the engine changes it, and it has to be copied. The header says that the texts of alias_target and alias_entry live only until the next alias_set or alias_remove on the same handle. Keeping the const char pointer across the call would leave it dangling just when I want to print it. So I hold each entry in a small struct of std::string members and fill it before the call that changes the file.

alias_target would be the shorter way to get the old target, but it does not tell which file the definition comes from. That matters because the engine reads the machine's aliases file first and then the user's over it. If base is defined only in the machine's file, a define writes the user's file and leaves the machine's definition in place underneath. Saying "was /srv/old before" there would suggest that something was overwritten. alias_entry gives the name, the target and the file whose definition holds, so I look the alias up by walking the entries from 1 to alias_count.

The listing already reads entries with the same three pointers and the same check. I move that step into one function that returns the copied entry, and both the listing and the lookup use it. The listing still reads and prints one entry at a time, in the same order and with the same tabs, so its output does not change. The cost is three string copies per alias, which is negligible for a configuration list.

For Define I compare the former entry's file with config_path, which is the file that alias_set changes. When they are equal, the note says what the alias was before. When they differ, it names the other file and says that its definition is now hidden. With base at /srv/shared in /etc/aliases and a define to /srv/new, log gets "dbengine: alias base = /srv/shared in /etc/aliases is now hidden". This relies on the engine spelling the path the same way in both calls. That is probably so, since both texts come from the engine, but it is worth checking once with a real configuration.

A define that repeats the target already in force gets no note, because the alias still leads to the same place. The comparison uses the result of storedTarget rather than the raw argument. A relative directory that resolves to the same absolute path therefore counts as unchanged, and only the existing note about relative directories appears.

For Remove no file comparison is needed. alias_remove fails with DBE_ERR_UNKNOWN_DATABASE when its own file does not define the name, and session.check then throws. Once it succeeds, that file did define the alias, and since the user's definitions go over the machine's, the entry in force was the removed one. The note is printed after the check in both cases, so a refused change never claims that something was replaced or removed.

The name is compared exactly. The header says that table names are matched ignoring case but says nothing like that about aliases, so exact comparison is the natural reading. Should the engine turn out to be more lenient, a differently cased name would only miss its note; the define or the removal would still go through. The notes go to log because they are about the change, not the result. The main program passes std::cerr there, so scripts that read standard output get the same text as today. The comment at the top says that log only gets the relative-directory note, so it has to be corrected as well.

Tests should pin down these cases on separate out and log streams: a first define with an absolute directory leaves log empty; a define with another target reports the old one; a repeated define with the same target adds no note; a removal reports the target it took away; and a removal that fails writes no note. One case needs two aliases files, with the name defined only in the machine's, to cover the hidden wording. Each case should also check out, so that the confirmation lines are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the alias command: lists the aliases, shows one, defines one or removes one. Each
  * action goes through the default session, started on first need, to the engine's C interface.
- * Results go to out, while log only gets the note about a relative directory.
+ * Results go to out, while log gets the notes: that a relative directory is stored absolute, and
+ * which definition a define or a removal took the place of.
  */
 #include "tools/Commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,15 +43,50 @@
   return session;
 }
 
+// One alias in force. The texts are copies, since the engine may replace its own at the next
+// alias_set or alias_remove.
+struct AliasEntry {
+  std::string name;
+  std::string target;
+  std::string file; // the aliases file whose definition holds
+};
+
+AliasEntry readAliasEntry(TSession &session, int number) {
+  const char *name = nullptr, *target = nullptr, *file = nullptr;
+  session.check(session.api().alias_entry(session.engine(), number, &name, &target, &file));
+  return {name, target, file};
+}
+
+// The entry of that name, or nothing when the alias is not defined. alias_target would give the
+// target alone, without the file it comes from.
+std::optional<AliasEntry> entryInForce(TSession &session, const std::string &name) {
+  const int count = session.api().alias_count(session.engine());
+  for (int number = 1; number <= count; ++number) {
+    AliasEntry entry = readAliasEntry(session, number);
+    if (entry.name == name)
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// Tells what a new definition, written to changedFile, took the place of. A definition in another
+// aliases file is still there, only hidden by the new one.
+void noteFormerEntry(const AliasEntry &former, const std::string &changedFile, std::ostream &log) {
+  log << "dbengine: alias " << former.name;
+  if (former.file == changedFile)
+    log << " was " << former.target << " before\n";
+  else
+    log << " = " << former.target << " in " << former.file << " is now hidden\n";
+}
+
 void listAliases(std::ostream &out) {
   TSession &session = startedSession();
   const dbe_api &api = session.api();
   const int count = api.alias_count(session.engine());
   // The engine numbers its aliases from 1, so the last one is count itself.
   for (int number = 1; number <= count; ++number) {
-    const char *name = nullptr, *target = nullptr, *file = nullptr;
-    session.check(api.alias_entry(session.engine(), number, &name, &target, &file));
-    out << name << '\t' << target << '\t' << file << '\n';
+    const AliasEntry entry = readAliasEntry(session, number);
+    out << entry.name << '\t' << entry.target << '\t' << entry.file << '\n';
   }
 }
 
@@ -74,13 +112,22 @@
     // The directory must be set, or the dereference is undefined; parseAlias chooses Define only
     // when it has filled it.
     std::string target = storedTarget(*command.directory, log);
+    // Read before alias_set replaces it; told only once the new definition is stored.
+    const std::optional<AliasEntry> former = entryInForce(session, command.alias);
     session.check(api.alias_set(session.engine(), command.alias.c_str(), target.c_str()));
+    if (former && former->target != target)
+      noteFormerEntry(*former, api.config_path(session.engine()), log);
     out << "alias " << command.alias << " = " << target << " in " << api.config_path(session.engine())
         << '\n';
     return;
   }
   case Action::Remove: {
+    // alias_remove succeeds only when its own file defines the alias, and that definition is the
+    // one in force, so the entry read here is the one removed.
+    const std::optional<AliasEntry> former = entryInForce(session, command.alias);
     session.check(api.alias_remove(session.engine(), command.alias.c_str()));
+    if (former)
+      log << "dbengine: alias " << former->name << " was " << former->target << " before\n";
     out << "alias " << command.alias << " removed from " << api.config_path(session.engine()) << '\n';
     // The engine is asked again after the removal, since the same name may also be defined in a
     // second aliases file.
